A JS run takes texts with blanks in them at face value. An element whose own Calibre is just a blank, or gives no number above 0, does not fall back on the run's Calibre, so its reference is worked out for a rating that does not exist. A variant such as " A" silently becomes the "c" variant with the wrong tables. Blanks around a variant, a numeric run property or a Calibre should not count. An element without a usable rating should take the run's, and a run without one should report 0, never a negative number.

The rule for an element's rating is meant to be simple: the element's own Calibre wins, and the run's Calibre counts when the element has none. ElementRating decides "has none" with m_strCalibre.empty(). That test is too narrow, because a text consisting of one blank is not empty. It passes as the element's own rating and goes to qlm::TextToInt, which probably answers 0 for it.

The blank is not an exotic value in this class. Init itself writes L" " into "IP" and "Treatment" as their starting values, so a lone blank already serves as the text of a property that has no value. It is inconsistent that the rating code treats the same text as a real entry. The result matters, because the code that builds references starts from ElementRating, and a rating of 0 there leads to a reference for a part that does not exist.

Take a run whose Calibre is "40" and an element whose m_strCalibre is " ". Under the present lines empty() is false, the run is not consulted, and the result is whatever TextToInt makes of a blank, presumably 0. Under the new lines the blank is removed, no number above 0 remains, and ElementRating returns Rating(), which is 40. An element with "25" gives 25 before and after, and an element with an empty text gives 40 before and after.

The same weakness shows in a different form in Letter. It looks only at variant.front(), so for L" A" the character it tests is the blank. The blank is none of L'A', L'a' and L'C', so the answer is L'c'. TableSet(L" A") therefore computes false for both the capital flag and the family flag and returns the "Jsc" set instead of the "JSA" set. Nothing signals the mistake, since L'c' is also the legitimate answer for an unknown letter. With the blanks removed first, the letter is L'A' and both flags are true.

I want one definition of what a blank is, so I put a small WithoutBlanks function at the top of the anonymous namespace, and Letter as well as the number readers go through it. It returns a std::wstring_view into the caller's text, which is safe because each user consumes the view before that text can go away. It drops blanks and tabs at both ends and leaves the inside alone. A text of blanks only becomes an empty view, which Letter already maps to L'c', so a blank variant keeps its present meaning.

For numbers I add NumberIn, which returns 0 for a text without content and otherwise passes the trimmed text to qlm::TextToInt. TextToInt probably skips leading blanks by itself, but I do not want the result to depend on that, nor on how it treats trailing ones. NumberIn has to build a std::wstring from the view, because the existing calls hand TextToInt a std::wstring and I keep to that. The copy is tiny.

A rating needs a stricter rule than a general number, so RatingIn sits on top of NumberIn and returns a std::optional<int> that holds a value only when the number is above 0. This covers more than the blank: a text without digits, a "0" and a negative entry on an element name no rating either, and in all of these cases the run's Calibre is the sensible answer. The optional makes the two outcomes explicit at the call, and ElementRating becomes a plain "own rating, else the run's".

The smallest alternative is to replace empty() in ElementRating with a check for blanks. That would repair the most likely case but still let "0" or "-5" on an element override a valid run rating. Another option is to clean the Calibre when it is stored. The element's m_strCalibre is a public member of CDev and is also carried in the element's file record, so texts arrive by more than one way, and cleaning them at storage would alter what the user entered. Interpreting the text when it is read leaves stored data untouched.

Rating() currently delegates to RunNumber(L"Calibre"), which would hand on a negative number as it stands. I let it use RatingIn with value_or(0), so an unusable run Calibre looks the same as a missing one. The split engine takes its rating from Rating(), and the geometry code compares it with 40, so for a negative entry both now receive the 0 they already have to cope with when the property is missing. For a run Calibre of "40" the answer remains 40.

RunNumber keeps its general meaning and must not adopt the positive-only rule, because it serves other properties such as SPK, and a negative or zero value may be legitimate there. It only gains the handling of blanks: " 1 " reads as the number 1, and a property of blanks reads as 0, just like a missing property. Its null check on the result of GetProp stays as it is.

I deliberately do not tighten what counts as a number beyond this. A text such as "40A" still goes to TextToInt, and whatever that function makes of it still decides; rejecting trailing characters could take a rating away from documents that work today. I also set no upper limit, because these lines give me no ground for a particular one. Likewise an unknown variant letter continues to mean L'c', since the fallback is the stated contract of Letter and of TableSet.

Some comments have to follow the behaviour. The remark in ElementRating that any text on the element wins becomes false and has to state the new rule. The one in TableSet says that the letter is normalised as in Init, and it should mention the blanks too, because the look-up and the constructed run must agree on the set. In Init I note beside the "IP" and "Treatment" defaults that a lone blank means no value, so the link to the number readers is visible.

A test should pin down that TableSet(L" A") and TableSet(L"A") return the same object, and that TableSet(L" ") is still the set of TableSet(L"c"). For the run, Calibre texts of " 40 ", " ", "0" and "-5" should make Rating() return 40, 0, 0 and 0. ElementRating is not public, so it is best checked through element references: in a run with Calibre "40", an element with a blank, "0" or "-5" should get the same reference as an element with an empty Calibre, while an element with its own valid rating keeps a reference for that rating.

@@ -4,7 +4,8 @@
  * the catalogue code and builds the row filters for the tables from that code. The four table sets
  * are statics shared by the runs, so runs of one catalogue code use one set. Compute resets the
  * run before it installs a new split engine. The rating helpers read Calibre from the properties
- * on request.
+ * on request. Blanks around the variant, a number or a rating do not count. A Calibre that gives
+ * no number above 0 names no rating: an element then takes the run's, and a run answers 0.
  */
 #include "ranges/CRunJS.h"
 
@@ -17,12 +18,31 @@
 #include "runs/CDev.h"
 #include "runs/TextNumber.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// The variant letter as the class takes it: "A", "a", "C", else "c".
+// The text without the blanks and tabs around it, as a view into the given text; empty when the
+// text holds nothing else.
+std::wstring_view WithoutBlanks(std::wstring_view text)
+{
+    constexpr std::wstring_view blanks = L" \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The variant letter as the class takes it: "A", "a", "C", else "c". Blanks before the letter are
+// passed over, so " A" is the variant "A"; a variant of blanks only is "c" like an empty one.
 wchar_t Letter(std::wstring_view variant)
 {
-    const wchar_t letter = variant.empty() ? L'c' : variant.front();
+    const std::wstring_view text = WithoutBlanks(variant);
+    const wchar_t letter = text.empty() ? L'c' : text.front();
     return letter == L'A' || letter == L'a' || letter == L'C' ? letter : L'c';
 }
 
@@ -57,6 +77,23 @@
     return spec;
 }
 
+// The number a property text gives, whatever blanks stand around it; 0 for a text of blanks only.
+int NumberIn(std::wstring_view text)
+{
+    const std::wstring number(WithoutBlanks(text));
+    return number.empty() ? 0 : qlm::TextToInt(number);
+}
+
+// The rating a Calibre text names; none when the text gives no number above 0 (blanks, a text
+// that is no number, "0", a negative number).
+std::optional<int> RatingIn(std::wstring_view text)
+{
+    const int number = NumberIn(text);
+    if (number <= 0)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 CRunJS::CRunJS() { Init(L"A"); }
@@ -88,6 +125,7 @@
         [&](CRangeTables& tables) { LoadRangeTables(CDesignApp::Get(), spec, tables); }));
 
     SetProp(L"Neutral", L"4");
+    // A lone blank stands for no value here, and NumberIn and RatingIn read it that way too.
     SetProp(L"IP", L" ");
     SetProp(L"Treatment", L" ");
     SetProp(L"DroitParDefaut", L"1");
@@ -108,22 +146,31 @@
 
 const CRangeTableSet& CRunJS::TableSet(std::wstring_view variant)
 {
-    // Normalised as in Init, so an unknown letter reaches the "Jsc" set here too; this look-up
-    // does not itself load the tables.
+    // Normalised as in Init, so blanks before the letter do not count and an unknown letter
+    // reaches the "Jsc" set here too; this look-up does not itself load the tables.
     const wchar_t letter = Letter(variant);
     return JsSetFor(letter == L'A' || letter == L'C', letter == L'A' || letter == L'a');
 }
 
-int CRunJS::Rating() const { return RunNumber(L"Calibre"); }
+int CRunJS::Rating() const
+{
+    // A Calibre that names no rating counts like a missing one, so the answer is never below 0.
+    const std::wstring* value = GetProp(L"Calibre");
+    return value ? RatingIn(*value).value_or(0) : 0;
+}
 
 int CRunJS::RunNumber(std::wstring_view name) const
 {
     const std::wstring* value = GetProp(name);
-    return value ? qlm::TextToInt(*value) : 0;
+    // Unlike a rating, another property may well be 0 or negative; only the blanks are dropped.
+    return value ? NumberIn(*value) : 0;
 }
 
 int CRunJS::ElementRating(const CDev& element) const
 {
-    // Any text on the element wins; the run's Calibre counts only when that text is empty.
-    return element.m_strCalibre.empty() ? Rating() : qlm::TextToInt(element.m_strCalibre);
+    // A rating on the element wins; the run's Calibre counts when the element's text is empty or
+    // blank or gives no number above 0.
+    if (const std::optional<int> own = RatingIn(element.m_strCalibre))
+        return *own;
+    return Rating();
 }
